Updating or rebuilding members of an archive can produce a file larger than its 32-bit size fields can describe, and the edit does not notice. This happens when a member gets larger data and the old entries kept after it push the archive past the limit. The edit must be refused as too large there, as it already is when the new data alone passes the limit. The member named should be the first whose new data leaves no room for the entries that are kept, even if that is an earlier one than today. Updates whose finished archive fits must still succeed.

The size check for old entries sits in `write_old_entries`, directly after an entry with new data is written. It calls `still_fits`, which passes `edit.writer.size()` to `sizes_fit`. That size is the number of bytes written so far, not the size of the finished archive. Kept entries that come later in the old archive are not in it yet, because the loop only counts them in `run_count` and copies them as a run afterwards.

When a later entry also gets new data, the run before it has been copied by then, so the next check sees those bytes. When no later entry gets new data, the last run is copied and no check follows it within `write_old_entries`. If the update adds no new member either, `too_large` stays empty and the command goes on as if the archive were fine. The header keeps the total size in 32 bits, so the value stored there would be wrong, probably wrapped around. `update_members` and `replace_members` both go through this function, so the update and build commands share the problem.

Take an archive with `a.qb` first and `b.qb` second, each with an 8-byte name field, where `b.qb` is stored with 3,000,000,000 bytes. I update `a.qb` with 2,000,000,000 stored bytes. After its entry the writer holds 12 + 16 + 8 + 2,000,000,000 = 2,000,000,036 bytes, which is below 4,294,967,296, so `still_fits` returns true. Then the run with `b.qb` adds 3,000,000,024 bytes, and the archive ends at 5,000,000,060 bytes with nothing refused.

The smallest repair would be another check after the last `copy_run`. It needs a name to put into `too_large`, though, and a kept entry is no member that the command was given. Naming the last updated file would work, but it can blame a tiny update near the end for room that a huge earlier one used up. It would also leave the middle runs as they are now, where the next updated file is blamed for a limit that may have been passed before its data was written.

I prefer to count the kept entries from the start. They belong to the finished archive whatever the files contain, so the real question at each new entry is whether the bytes written so far plus the kept bytes still to be copied fit. `still_fits` therefore takes that second amount as `kept_ahead` and adds it to the writer's size. The parameter defaults to 0, which suits callers that have no kept entries left to copy, such as those that add or pack a member.

`write_old_entries` needs the total of the kept entries before its loop begins. A small helper, `kept_size`, sums `next_entry(m) - m.offset` over the members whose `source` is `UpdateMatch::kKept`. That difference is the entry's whole length including its padding, which matches what the runs put into the writer, even where the last entry's padding is missing from the file and `copy_run` supplies zeros. As the loop passes a kept entry, it subtracts the same length. Any pending run is copied before an entry with new data is written, so at each check every kept byte is either in the writer or in `kept_ahead`, and none is counted twice.

In the example, `kept_ahead` is 3,000,000,024 when `a.qb` is checked. The sum is 5,000,000,060, `sizes_fit` refuses it, `too_large` becomes `a.qb`, and the function returns false before the last run is copied. At the last updated entry the sum is exactly the size of the header and all old entries in the result, so no run after it can bring a surprise.

Entries that will get new data themselves must stay out of `kept_ahead`. Suppose `a.qb` grows to 3,000,000,000 bytes while a later `c.qb` shrinks from 2,000,000,000 bytes to 1,000. The finished archive fits, and counting the old `c.qb` would refuse it wrongly. Since the sum only contains bytes that really end up in the archive, a refusal always means that the finished archive would be too large.

One visible difference remains for edits that are refused already. If `a.qb` gets new data, a large kept entry follows, and then `c.qb` gets new data, today `c.qb` is named even when `a.qb` and the kept entry alone exceed the limit. With the kept bytes counted ahead, `a.qb` is named. That fits the meaning of `too_large` better, and the comment on `write_old_entries` should state the rule.

Tests should pin down the growing first member with a large kept entry after it, for both `update_members` and `replace_members`, and check the name in `too_large`. A second case should have one member grow and a later one shrink so that the total fits, with `too_large` empty. A third should cover the changed name when a kept entry lies between two updated ones. The totals are 64-bit, so adding `kept_ahead` to the writer's size does not overflow for any realistic archive.

@@ -24,10 +24,11 @@
   writer.zeros(end - kept);
 }
 
-// After an entry for `name` was written: whether the archive still fits its 32-bit sizes. If
-// not, the edit stops at that member.
-bool still_fits(ArchiveEdit& edit, const std::string& name, uint32_t member_size) {
-  if (sizes_fit(edit.writer.size(), member_size)) return true;
+// After an entry for `name` was written: whether the archive still fits its 32-bit sizes,
+// counting the `kept_ahead` bytes of old entries that are yet to be copied behind it. If not,
+// the edit stops at that member.
+bool still_fits(ArchiveEdit& edit, const std::string& name, uint32_t member_size, uint64_t kept_ahead = 0) {
+  if (sizes_fit(edit.writer.size() + kept_ahead, member_size)) return true;
   edit.too_large = name;
   return false;
 }
@@ -54,26 +55,48 @@
   }
 }
 
+// The bytes that the entry of `m` takes in an archive, its padding included.
+uint64_t entry_size(const Member& m) { return next_entry(m) - m.offset; }
+
+// The bytes of all the entries that an update keeps as they stand: those of `members` for
+// which `source` names no file.
+uint64_t kept_size(const std::vector<Member>& members, const std::vector<size_t>& source) {
+  uint64_t size = 0;
+  for (size_t e = 0; e < members.size(); ++e) {
+    if (source[e] == UpdateMatch::kKept) size += entry_size(members[e]);
+  }
+  return size;
+}
+
 // The old entries of an update: runs of kept entries straight from the archive, the others
 // with new data from the file that `source` names. An entry that gets new data keeps its name
-// field, and so its checksum. False when the edit stopped at a member too large.
+// field, and so its checksum.
+//
+// The kept entries are in the new archive whatever the files hold, so their bytes count
+// against its 32-bit sizes from the start, also those that come after the entry being
+// written. The member too large is thus the first whose new data leaves no room for them.
+// False when the edit stopped at such a member.
 bool write_old_entries(const AppendableArchive& archive, const std::vector<size_t>& source,
                        std::span<const std::string> files, std::span<const MemberData> data, ArchiveEdit& edit) {
   const std::vector<Member>& members = archive.entries.members;
   size_t run_start = kHeaderSize;
   uint32_t run_count = 0;
+  // The kept entries not yet passed. Those passed are in the writer by the time an entry with
+  // new data is written, since the run before it is copied first.
+  uint64_t kept_ahead = kept_size(members, source);
   for (size_t e = 0; e < members.size(); ++e) {
     const Member& m = members[e];
     if (source[e] == UpdateMatch::kKept) {
       if (run_count == 0) run_start = m.offset;
       ++run_count;
+      kept_ahead -= entry_size(m);
       continue;
     }
     if (run_count > 0) copy_run(edit.writer, archive.file, run_start, m.offset, std::exchange(run_count, 0));
     const MemberData& d = data[source[e]];
     edit.writer.entry(d.uncompressed_size, d.compressed_size, m.checksum,
                       archive.file.subspan(m.offset + kEntryFieldsSize, m.name_length), d.data);
-    if (!still_fits(edit, files[source[e]], 0)) return false;
+    if (!still_fits(edit, files[source[e]], 0, kept_ahead)) return false;
   }
   if (run_count > 0) copy_run(edit.writer, archive.file, run_start, next_entry(members.back()), run_count);
   return true;
